When the screenshot test goes wrong, its output says too little to act on. A failed grab reports only that a call returned false, without the full path, the widget or the state of the target folder. A failed window build does not repeat the messages the program tried to show. A sample picture that cannot be saved is not reported at all, so the screenshots can come out without it while the test passes. Each of these failures should explain itself in the test output, because these pictures are often made on machines where nobody can look around afterwards. A successful run should stay as it is.

The test has three kinds of steps that can fail for reasons outside its own code: saving the small sample pictures, building the window, and writing the grabs. Today the first kind fails silently, and the other two fail with almost no information. I want each of them to leave enough text in the test output to find the cause without running it again under a debugger.

The silent one matters most. The helper that paints a sample picture calls `img.save(path)`, ignores the returned bool and returns the path anyway. The control that receives the path loads a picture file, and `cimage` documents that a missing file shows nothing. So a failed save leads to a window without its picture, and the grab of that window can still succeed. The test then passes with a wrong screenshot.

For the build, `ASSERT_TRUE(s.form->build())` prints only that the value was false. The form's contract is that the property store has already shown why a build failed. In this fixture, however, a `MsgBoxRecorder` takes every message box, so that explanation sits in `box.shown()` and goes away with the test. Nothing has to be found out anew here, because the reason only has to be copied into the failure text.

The grabs use `EXPECT_TRUE(grabToPng(...))`. On failure, googletest prints the expression as written, so a reader sees `out + "controls_enabled.png"` but not what `out` holds. Suppose the screenshot folder is given as the relative path `shots`. Then `out` is `shots/framework/`, and the present output contains neither that text nor the directory it was resolved against. With the new check, the failure names `shots/framework/controls_enabled.png`, then the widget's class, object name, size and visibility, and then the folder and the file with their absolute paths. Each of those two is marked as missing, writable or not writable.

I put this into a function that returns `::testing::AssertionResult` instead of streaming a message at each of the five grabs. The five calls need the same text, and with a result object each remains a single `EXPECT_TRUE` at its own line, so the reported line still tells which picture failed. Changing `grabToPng` itself would be the other option, but it returns a plain bool and belongs to the shared test support, where other tests probably rely on that form. The new function calls it once with the same arguments and adds text only when it returns false.

The folder state is read after the failed grab, not before it. I do not know from its declaration whether `grabToPng` creates missing folders, so a check made beforehand could complain about a folder that was about to appear. Read afterwards, "missing" means that the folder really was not there when the attempt ended. I report the file as well as the folder, because a picture left by an earlier run can be read-only in a writable folder, and the folder alone would then look fine.

For the sample pictures I use `QImageWriter` in place of `QImage::save`, because `save` gives only a bool while the writer also has `errorString()`. Both choose the format from the file suffix when none is given, so the PNG files stay what they are. A failure is reported with `ADD_FAILURE()`, which is not fatal and is therefore allowed in a function that returns a value. The path is still returned, so the rest of the pictures are taken, but the test no longer passes. That is the one result that changes, and only where the save failed.

The build message covers two cases. If the recorder holds a request with the title `Atenção` and the message `Falha`, the present output says only that `build()` was false, while the new output adds `messages shown:` and an indented line `Atenção: Falha`. If the recorder is empty, the text says that no message was shown, which is useful too, since it points away from the property store. The text is made only when the assertion fails, because googletest evaluates the streamed part on that branch alone.

All `QString` texts go through `toStdString()`, which gives UTF-8, so accented titles and folder names do not depend on the local code page. I leave the return value of `initialize()` unchecked. Turning it into an expectation would be a new demand on the program rather than a better explanation of an existing one.

A regular test cannot easily pin these texts, because they appear only when a check fails. What must hold is that an ordinary run still skips when `AJUSTOR_SCREENSHOT_DIR` is not set, and that a run with a writable folder still passes with the same five pictures. The failure text can be checked by hand by pointing the variable at a place that cannot be written. Five failures should then appear, each with its own path and widget.

@@ -17,7 +17,9 @@
 #include "ui/framework/hyperlinklabel.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QPainter>
 
 using namespace ajustor;
@@ -39,8 +41,44 @@
     p.drawRect(20, 12, 8, 24);
     // The painter has to be finished before the image it paints on is saved.
     p.end();
-    img.save(path);
+    // A control shows nothing for a missing file, so a failed save has to be reported here.
+    QImageWriter writer(path);
+    if (!writer.write(img))
+        ADD_FAILURE() << "could not save the sample picture " << path.toStdString() << ": "
+                      << writer.errorString().toStdString();
     return path;
+}
+
+// Whether a file or folder exists and can be written, with its absolute path, for a failure text.
+std::string pathState(const QString& path) {
+    const QFileInfo info(path);
+    const std::string state = !info.exists() ? "missing" : info.isWritable() ? "writable" : "not writable";
+    return state + " (" + info.absoluteFilePath().toStdString() + ")";
+}
+
+// The messages the recorder took instead of a message box, one below the other, for a failure
+// text. A window that cannot be built gives its reason only there.
+std::string shownMessages(const MsgBoxRecorder& box) {
+    if (box.shown().empty())
+        return "no message was shown";
+    QString text = "messages shown:";
+    for (const MsgBoxRequest& request : box.shown())
+        text += "\n  " + request.title + ": " + request.message;
+    return text.toStdString();
+}
+
+// Calls grabToPng() and, when it fails, tells which widget and file it was about and what is
+// found at the target. The target is looked at after the attempt, so a folder reported as missing
+// was not created by it either.
+::testing::AssertionResult savedGrab(QWidget* w, const QString& path) {
+    if (grabToPng(w, path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "could not write " << path.toStdString() << "\n  widget: " << w->metaObject()->className()
+           << " \"" << w->objectName().toStdString() << "\", " << w->width() << "x" << w->height()
+           << (w->isVisible() ? ", visible" : ", hidden")
+           << "\n  folder: " << pathState(QFileInfo(path).absolutePath())
+           << "\n  file: " << pathState(path);
 }
 
 // The form owns the controls. The two plain pointers are children of it, kept because the test
@@ -127,17 +165,17 @@
     if (dir.isEmpty())
         GTEST_SKIP() << "AJUSTOR_SCREENSHOT_DIR not set";
     Sample s = buildSample(ctx.root());
-    ASSERT_TRUE(s.form->build());
+    ASSERT_TRUE(s.form->build()) << shownMessages(box);
     s.form->initialize();
     showActive(s.form.get());
     const QString out = dir + "/framework/";
-    EXPECT_TRUE(grabToPng(s.form.get(), out + "controls_enabled.png"));
+    EXPECT_TRUE(savedGrab(s.form.get(), out + "controls_enabled.png"));
 
     // The hover state is set by sending the event directly, which needs no real mouse. sendEvent()
     // returns after the event was handled, so the picture can be taken at once.
     QEvent enter(QEvent::Enter);
     QApplication::sendEvent(s.link, &enter);
-    EXPECT_TRUE(grabToPng(s.form.get(), out + "hyperlink_hover.png"));
+    EXPECT_TRUE(savedGrab(s.form.get(), out + "hyperlink_hover.png"));
     // Takes the highlight off again, or it could show in the picture of the disabled window.
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(s.link, &leave);
@@ -145,9 +183,9 @@
     // Only the button is grabbed here, not the whole window. It is enabled again for the second
     // picture.
     s.imageButton->setEnabled(false);
-    EXPECT_TRUE(grabToPng(s.imageButton, out + "imagebutton_disabled.png"));
+    EXPECT_TRUE(savedGrab(s.imageButton, out + "imagebutton_disabled.png"));
     s.imageButton->setEnabled(true);
-    EXPECT_TRUE(grabToPng(s.imageButton, out + "imagebutton_enabled.png"));
+    EXPECT_TRUE(savedGrab(s.imageButton, out + "imagebutton_enabled.png"));
 
     // The status has effect on the controls only through Refresh(), so the two belong together.
     s.form->setProperty("Status", "P");
@@ -156,5 +194,5 @@
     // the widgets inside a disabled parent along with it.
     for (QWidget* w : s.form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         w->setEnabled(false);
-    EXPECT_TRUE(grabToPng(s.form.get(), out + "controls_disabled.png"));
+    EXPECT_TRUE(savedGrab(s.form.get(), out + "controls_disabled.png"));
 }
